The decoder tests check that no alignment comes back when a search is lost, but they don't check what the decoder itself says about why. A caller has to tell a lost search (a cache block that cannot be written or read back, or an endless loop of models) from one that simply found no path. Please have the tests pin down `failed()` and `bestEndNode()` for those situations, including before and after the back-trace. They should also show that `prepare` and `reset` clear the failure and that the same decoder can then align normally.

The tests around lost searches observe one thing about the search's outcome: `backTrace` answers no alignment. In `GivesNoAlignment` the whole check is `EXPECT_FALSE(align(...))`, and in the lost-block test it is `EXPECT_FALSE(decoder.backTrace(0, 0))` beside checks on the cache folder. That single outcome covers two different situations. Either the search ran properly and there was no path to give, or the search itself was lost. `ViterbiDecoder` has `failed()` to separate the two, and its contract says the answer also holds after the back-trace. None of these checks asks for it.

That matters because a caller probably treats the two differently. An item whose path dies out means the reading could not be matched, whereas a cache block that could not be written means the machine let the decoder down. If `failed()` started being set for an item path that dies out, the present checks would still pass, because an empty alignment comes back either way.

For `GivesNoAlignment` I extend the existing table instead of writing a second one. `Case` gets a `failed` member with a default of false, so the cases that only lack a path stay as they are, and the last case, whose loop joins `kVdFf` and `kVdSil` to the hub `kVdSp`, says true. The alternative is to spell out the flag in each case, but that touches lines whose expectation is the ordinary one. The default also makes the exceptional case stand out.

Two cases show the difference. For "item path dies out before the last frame", `align` gives no alignment and the present check passes; the new check also expects `failed()` to be false. For the loop of `kVdSp` and `kVdFf`, `align` again gives no alignment, so the present check cannot tell it from the first case. The new check expects `failed()` to be true there. Since `align` back-traces before it returns, this also pins the answer after the back-trace.

The damaged cache files need checks on both sides of `backTrace`. The file is damaged after decoding has finished, and the block is read only when the path is traced back. So `failed()` should still be false right after `c.damage` and true after the back-trace has met the bad file. I check both, because an assertion at the end alone would also pass if decoding had already failed for some unrelated reason. `bestEndNode(0)` should then answer -1, as its contract promises for a failed search.

The case with a regular file as cache directory is the mirror image. There the write itself fails while decoding, so `failed()` should be true before any back-trace, and `bestEndNode(0)` should already be -1. I check `failed()` again after the back-trace, because the caller may ask only then.

A spilled recording that is traced back successfully is the subtle one. With 20001 frames and block 1 on disk, the last frame's row is still in the ring before the back-trace, so `bestEndNode(0)` should answer 0, the position of the item's only end node. Reading block 1 back replaces the ring's contents, so afterwards the answer should be -1. Nothing was lost, though, so `failed()` must stay false. Without this check, -1 from `bestEndNode` could easily be mistaken for a failure.

Clearing the failure needs its own test, because the table builds a fresh decoder for each case and so cannot show a decoder recovering. I use one decoder with a network of only the endless loop, decode four frames and expect the failure. `prepare` should then clear it, and a second failure should be cleared by `reset`. Finally a plain silence-then-`kVdAa` item goes through the same decoder. Four frames are just enough: silence takes one frame for each of its three emitting states and the fourth enters `kVdAa`, so the end node at position 0 is active, `bestEndNode(0)` is 0 and an alignment comes back.

The disk failure deserves the same recovery check. After the regular-file case I give that decoder the usable `cache_` directory and decode the same 20001 frames again. Now the block can be written and read, so `failed()` should be false and the back-trace should give an alignment. This costs one more long decode of a two-node network, which seems a fair price for covering a disk problem that has since gone away.

I keep every existing expectation as it stands and only add to it, and nothing in the decoder has to change. The expectations come from the documented contract of `failed()` and `bestEndNode()`. The one that rests on a small inference is the "grown" file: the contract speaks of a block read back whole, and I take a file that is too long to count as lost just like one cut short. Since `backTrace` already refuses it, that is probably what the decoder records.

@@ -397,6 +397,7 @@
     std::function<void(DecodingNetwork*)> build;
     int start;
     int end;
+    bool failed = false;  // the search itself gave up, rather than finding no path
   };
   const Case cases[] = {
       {"item path dies out before the last frame",
@@ -437,7 +438,7 @@
          n->addPhoneLoop({kVdFf, kVdSil}, kVdSp, -1);
          n->addItemPath({kVdSil, kVdAa, kVdSil}, kVdSp, kVdModelCount);
        },
-       1, 1},
+       1, 1, true},
   };
   const FeatureMatrix features = VdFeatures(4, [](int) { return 1.0f; });
   for (const Case& c : cases) {
@@ -447,7 +448,37 @@
     c.build(&network);
     ViterbiDecoder decoder;
     EXPECT_FALSE(align(&decoder, network, features, c.start, c.end));
-  }
+    EXPECT_EQ(decoder.failed(), c.failed);
+  }
+}
+
+// A search that gave up says so until the next prepare or reset, and does not spoil a later search
+// of the same decoder.
+TEST_F(ViterbiDecoderTest, GivenUpSearchIsForgottenByPrepareAndReset) {
+  DecodingNetwork endless;  // hub sp and member ff both pass from entry to exit
+  endless.addPhoneLoop({kVdFf, kVdSil}, kVdSp, -1);
+  DecodingNetwork sound;
+  sound.addItemPath({kVdSil, kVdAa}, kVdSp, kVdModelCount);
+  const FeatureMatrix features = VdFeatures(4, [](int) { return 1.0f; });
+  ViterbiDecoder decoder;
+  EXPECT_FALSE(decoder.failed());  // nothing searched yet
+
+  decode(&decoder, endless, features);
+  EXPECT_TRUE(decoder.failed());
+  EXPECT_EQ(decoder.bestEndNode(0), -1);
+  decoder.prepare(features.rows());
+  EXPECT_FALSE(decoder.failed());
+
+  decode(&decoder, endless, features);
+  EXPECT_TRUE(decoder.failed());
+  decoder.reset();
+  EXPECT_FALSE(decoder.failed());
+
+  // Three frames fill sil's states and the fourth enters aa, the end node.
+  decode(&decoder, sound, features);
+  EXPECT_FALSE(decoder.failed());
+  EXPECT_EQ(decoder.bestEndNode(0), 0);
+  EXPECT_TRUE(decoder.backTrace(0, 0));
 }
 
 // Features of +1 suit aa far better than bb; the path through ee dies out, so its end node stays
@@ -584,8 +615,13 @@
   EXPECT_EQ(std::filesystem::path(folder).parent_path(), std::filesystem::path(cache_));
   EXPECT_EQ(VdFilesIn(folder), std::vector<std::string>{"TolqCacheMap_1"});
   EXPECT_EQ(std::filesystem::file_size(folder + "/TolqCacheMap_1"), 20000u * kBlockBytesPerRow);
+  // The last frame's row is still in the ring, so the only end node can be found.
+  EXPECT_EQ(decoder.bestEndNode(0), 0);
   const std::optional<Alignment> spilled = decoder.backTrace(0, 0);
   ASSERT_TRUE(spilled);
+  // Reading block 1 back replaced that row: no end node any more, though nothing was lost.
+  EXPECT_EQ(decoder.bestEndNode(0), -1);
+  EXPECT_FALSE(decoder.failed());
   EXPECT_TRUE(VdFilesIn(cache_).empty());
   // The ring now holds block 1 again, not the recording's end.
   EXPECT_FALSE(decoder.backTrace(0, 0));
@@ -650,7 +686,11 @@
     decode(&decoder, network_, features);
     ASSERT_FALSE(decoder.cacheFolder().empty());
     c.damage(decoder.cacheFolder() + "/TolqCacheMap_1");
+    // Only the back-trace reads the block, so the loss shows no earlier.
+    EXPECT_FALSE(decoder.failed());
     EXPECT_FALSE(decoder.backTrace(0, 0));
+    EXPECT_TRUE(decoder.failed());
+    EXPECT_EQ(decoder.bestEndNode(0), -1);
     // The back-trace removes the private folder on every outcome, failure included.
     EXPECT_TRUE(VdFilesIn(cache_).empty());
   }
@@ -662,7 +702,17 @@
   decoder.setCacheDirectory(dir_.write("plain", "x"));
   decode(&decoder, network_, features);
   EXPECT_TRUE(decoder.cacheFolder().empty());
+  // A block that cannot be written shows before any back-trace, and still does after it.
+  EXPECT_TRUE(decoder.failed());
+  EXPECT_EQ(decoder.bestEndNode(0), -1);
   EXPECT_FALSE(decoder.backTrace(0, 0));
+  EXPECT_TRUE(decoder.failed());
+
+  // Given a usable directory, the same decoder aligns the same recording.
+  decoder.setCacheDirectory(cache_);
+  decode(&decoder, network_, features);
+  EXPECT_FALSE(decoder.failed());
+  EXPECT_TRUE(decoder.backTrace(0, 0));
 }
 
 TEST_F(ViterbiDecoderCacheTest, EachDecoderHasItsOwnFolderUntilResetOrDestruction) {
